When the bars passed to `BuildPeriodKLines` already lie in the buffer being filled, every bar is copied out, even if the result is those same bars unrolled. Ex-rights adjustment of unrolled bars also copies them twice. `BuildWeeksAndMonths` is worse off: it clears both lists first, so bars lying in `weeks` or `months` are lost. Bars already in the destination should be usable as input to both functions, without needless copying of whole histories. Results for existing callers, empty input and second bars must stay as they are, and bars outside the destination must remain unmodified.

`BuildPeriodKLines` first decides whether it needs a private copy of the bars, and only afterwards finds out what it will do with them. If the bars are adjusted, or if they lie inside `out`, it assigns them all to `own`, redirects `bars` and clears `out`. When `KeepsBarsUnrolled` then says that nothing is rolled, the same bars are assigned back into `out`. For unrolled bars, the detour through `own` therefore serves no purpose except to survive the `clear` that the function itself performs.

This matters because the overlapping case is a normal one. The bar file code picks `GetRollBuffer(mode)` as its read buffer when the bars stay unrolled, and then passes that buffer's data to `BuildPeriodKLines` with the same `mode`. Take 1000 day bars in buffer A with period 1, selector 0 and no ex-rights flags. Today 1000 records go into `own` and 1000 go back, with a fresh allocation for `own`, and buffer A ends up with the contents it had at the start.

`BuildWeeksAndMonths` has the same overlap problem without any protection. It clears `weeks` and `months` before it looks at the input, and its comment turns this into a rule that the bars must not lie in either list. Suppose `weeks` holds 5 bars, the caller passes `weeks.data() + 2` with a count of 3, and the server flag is set. After `weeks.clear()` the pointer refers to destroyed elements, and `weeks.assign` is then given a range from its own storage, which `std::vector` does not allow. The behaviour is undefined.

Both functions need the same two operations, so I want them as small file-local helpers. `CopyBars` makes a list hold exactly the given bars, wherever they lie. `VacateList` empties a list that is about to be filled by rolling, while keeping the input readable. Both rely on `LiesIn`, which replaces the inline range check. I use `std::less<>` there because the built-in `<` gives no specified order for pointers into unrelated arrays, whereas `std::less` guarantees a total order. An empty list has `data()` equal to its end, so nothing can lie in it.

If the bars are outside the list, `CopyBars` is a plain `assign`. If they are inside, it erases what follows them and then what precedes them. The order matters: erasing the tail leaves the iterator to the first wanted bar valid, because the count is at least 1 and the erased part starts behind that bar. For the 1000 bars in buffer A both erased ranges are empty, so no record is copied at all. For the 5-bar example the first two records go and the remaining three move to the front.

With that in place, the unrolled branch can come first in `BuildPeriodKLines`. It brings the bars into `out` and adjusts them there. `AdjustDayBarsForExRights` already does nothing without flags or for kinds other than day bars, so it needs no extra condition. Bars outside the buffer stay unmodified because only the copy in `out` is adjusted, and they are now copied once where the present code copies them twice. The result is the same, since the same `count` bars receive the same adjustment.

Rolling is different, because the output grows while the input is still being read, so the two cannot share storage. I considered keeping the assignment to `own` for this case, but a swap is cheaper. `std::vector::swap` exchanges the storage and leaves pointers to the elements valid, so `bars` needs no redirection and no bar is copied. The price is that the buffer gives up its capacity and `out.reserve` has to allocate again. The present code allocates `own` in that situation anyway, so this is no additional allocation.

Adjustment before rolling still needs bars that may be modified. Calling `CopyBars` with `own` as the target covers both situations. Bars outside the buffer are copied into `own`, while bars that arrived there through the swap are merely trimmed to the requested range. `bars` then points to the start of `own`, which lives until the function returns. The check for second bars comes after `VacateList`, so the buffer is still empty when null is returned, and no adjustment or copy precedes it.

In `BuildWeeksAndMonths`, clearing moves into the branch for missing bars, which keeps the two empty lists for empty input. In the server-built case `weeks` is filled first, and `months` is then copied from `weeks.data()`. Using `bars` a second time would be wrong if they had just moved within `weeks`. If they lie in `months` instead, they are safely in `weeks` before `months` is overwritten. For rolling, `VacateList` is called for each list with one shared `own`. At most one of the two calls finds the bars, and the other simply clears its list.

The comment that forbids bars in either list becomes false and has to go. The file's opening comment also says that the adjustment comes first, which no longer holds for unrolled bars, so its wording needs to change as well. Signatures and return values stay as they are, so callers need no change.

Tests should compare each overlapping call with the same call on a separate copy of the bars. For `BuildPeriodKLines` that means unrolled and rolled periods, with the input both at the start of the buffer and at an offset inside it. For `BuildWeeksAndMonths` it means input in `weeks` and input in `months`, with the server flag set and cleared, and the flag restored afterwards. One more case should check that bars outside the buffer are unmodified after an adjusted, unrolled build, because that adjustment now takes place in `out`.

@@ -1,19 +1,48 @@
 /*
  * Turns bars into bars of longer periods and offers helpers that merge bars or scale their
- * volumes. BuildPeriodKLines adjusts day bars for ex-rights first, then copies or rolls them into
- * a per-thread buffer. When the server flag says that periods are built there, bars pass through
- * unrolled.
+ * volumes. BuildPeriodKLines copies or rolls bars into a per-thread buffer, with day bars adjusted
+ * for ex-rights. When the server flag says that periods are built there, bars pass through
+ * unrolled. The bars given to a build may lie in the very list that it fills.
  */
 #include "disk/files/PeriodBuilding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "comm/ServerFlags.h"
 #include "disk/files/BarMerge.h"
 #include "disk/files/CTradeSessionMinutes.h"
 #include "disk/files/ExRightsAdjust.h"
+
+namespace {
+
+// Whether bars points into the list. std::less also orders pointers into different arrays.
+bool LiesIn(const KLineRecord* bars, const KLineArray& list) {
+    const std::less<> before{};
+    return !before(bars, list.data()) && before(bars, list.data() + list.size());
+}
+
+// Makes the list hold just the count bars (at least 1), which may lie in the list itself.
+void CopyBars(const KLineRecord* bars, int count, KLineArray& list) {
+    if (!LiesIn(bars, list)) {
+        list.assign(bars, bars + count);
+        return;
+    }
+    // The tail is cut first, because that leaves the iterator to the first bar valid.
+    const auto first = list.begin() + (bars - list.data());
+    list.erase(first + count, list.end());
+    list.erase(list.begin(), first);
+}
+
+// Empties the list. If bars lies in it, its storage moves to kept, so that bars stays valid.
+void VacateList(const KLineRecord* bars, KLineArray& list, KLineArray& kept) {
+    if (LiesIn(bars, list)) kept.swap(list);
+    list.clear();
+}
+
+}  // namespace
 
 // Each thread has its own two buffers. A result stays valid only until the same thread builds
 // again with a selector of the same buffer, or ends.
@@ -37,23 +66,21 @@
     KLineArray* buffer = GetRollBuffer(selector);
     if (buffer == nullptr || bars == nullptr || count <= 0 || barQuery == nullptr) return nullptr;
     KLineArray& out = *buffer;
-    // A copy of the bars when they change or belong to the buffer being filled.
-    const bool adjust = exRights != 0 && barQuery->kind == kBarKindDay;
-    // The buffer is cleared before it is filled, so bars lying inside it would be lost. This copy
-    // lives until the function returns, which keeps the redirected pointer valid.
+    if (KeepsBarsUnrolled(*barQuery)) {
+        CopyBars(bars, count, out);
+        AdjustDayBarsForExRights(out.data(), count, *barQuery, exRights);
+        return &out;
+    }
+    // Holds the bars until the function returns when they lie in the buffer or are adjusted.
     KLineArray own;
-    if (adjust || (bars >= out.data() && bars < out.data() + out.size())) {
-        own.assign(bars, bars + count);
+    VacateList(bars, out, own);
+    // Second bars are never rolled; the buffer is already empty when null is returned.
+    if (barQuery->kind == kBarKindSecond) return nullptr;
+    if (exRights != 0 && barQuery->kind == kBarKindDay) {
+        CopyBars(bars, count, own);
         AdjustDayBarsForExRights(own.data(), count, *barQuery, exRights);
         bars = own.data();
     }
-    out.clear();
-    if (KeepsBarsUnrolled(*barQuery)) {
-        out.assign(bars, bars + count);
-        return &out;
-    }
-    // Second bars are never rolled; the buffer is already empty when null is returned.
-    if (barQuery->kind == kBarKindSecond) return nullptr;
     out.reserve(static_cast<std::size_t>(count));
     CTradeSessionMinutes& sessions = CTradeSessionMinutes::Instance();
     sessions.Begin(bars, count, *barQuery);
@@ -62,16 +89,22 @@
 }
 
 void BuildWeeksAndMonths(const KLineRecord* bars, int count, KLineArray& weeks, KLineArray& months) {
-    // Cleared before the checks, so empty input gives two empty lists instead of old contents. The
-    // bars must therefore not lie in either list.
-    weeks.clear();
-    months.clear();
-    if (bars == nullptr || count <= 0) return;
-    if ((StockServerFlags.load() & kServerBuildsPeriods) != 0) {
-        weeks.assign(bars, bars + count);
-        months.assign(bars, bars + count);
+    if (bars == nullptr || count <= 0) {
+        // Empty input gives two empty lists instead of old contents.
+        weeks.clear();
+        months.clear();
         return;
     }
+    if ((StockServerFlags.load() & kServerBuildsPeriods) != 0) {
+        CopyBars(bars, count, weeks);
+        // Bars lying in weeks may just have moved, so they are read from their new place.
+        CopyBars(weeks.data(), count, months);
+        return;
+    }
+    // Holds the bars until the function returns when they lie in one of the lists.
+    KLineArray own;
+    VacateList(bars, weeks, own);
+    VacateList(bars, months, own);
     CTradeSessionMinutes::RollWeeksAndMonths(bars, count, weeks, months);
 }
 
